LineRenderer checks its widths, width multiplier and cap vertex count against ranges when they come from content, but game code writes the same public fields directly and Draw uses whatever it finds. A negative or NaN width, or a cap count of -1 or 500, goes straight to the mesh, and one NaN or infinite point can spoil the whole strip. Draw should hold these four values to the limits that content has, with NaN counting as the lower limit. It should leave out points that have no finite screen position, and draw nothing if fewer than two remain. The stored fields must stay as the caller set them.

The numeric fields of LineRenderer have two ways in. Content goes through `Reflect`, where `startWidth` and `endWidth` must lie in `Range::NonNegative(Range::WORLD_SIZE)`, `widthMultiplier` in `Range::NonNegative(1000)` and `numCapVertices` in `Range::Count(MAX_CAP_VERTICES)`, which is 0 to 32. Code simply assigns the public members. Draw reads those members anew each time and passes them to `MakeLineStyle` as they are, so the limits declared in `Reflect` mean nothing for a line that is set up at run time.

The points have the same gap. The loop in Draw maps each entry of `positions` to pixels and stores the result without looking at it. A NaN or infinite coordinate, for instance from a division by a zero distance, therefore lands in `screen_` and goes to `mesh_.Build`. The mesh blends width and colour along the length of the line, so one such point probably makes the total length non-finite and ruins the vertices of the healthy points too.

Take a view of 1280 by 720 pixels with 72 pixels per unit, an unrotated camera at the origin, and the world-space points (0, 0), (NaN, 1) and (2, 0). Today `screen_` holds (640, 360), then a pair of NaNs, then (784, 360), and `Build` receives three points. With the new loop, `screen_` holds (640, 360) and (784, 360), so the line runs straight between the two good points. If only one good point were left, Draw would return before it builds a style.

For the style, take `numCapVertices = 500` and `startWidth = -0.1f`. Today `MakeLineStyle` is called with exactly 500 and -0.1. Afterwards it gets 32 and 0, which are values that content could have supplied itself. A NaN width also becomes 0, because NaN fails `Range::Contains` and is not greater than the maximum, so the helper falls through to the range's minimum. An infinite width becomes 10000.

I want one statement of each limit, used in both places. So the ranges become named constants next to the cap limit, and both `Reflect` and Draw refer to them. Writing the numbers a second time inside Draw would work today, but the two sets could drift apart later. `Range` already has a `Contains` that treats NaN as outside, so a small template over it serves the float widths and the integer cap count alike. A value inside its range is returned untouched, which means that ordinary lines get the same style arguments as before.

Setters that reject bad values would be the other obvious route, but the fields are public and are meant to be written directly, so setters could not catch every assignment without breaking that use. Correcting the members inside Draw would be worse, because a caller who reads `startWidth` back would find a number that it never wrote. Holding the values only on their way into the style leaves the component's state alone. An assert is also unattractive here, since a single bad frame of a computed line should not stop a debug build.

For the points I test the mapped pixel and not the stored position. That catches a non-finite placement as well as a bad coordinate, and also a finite coordinate so large that it overflows to infinity during the mapping. I deliberately do not apply the content range for positions, because a caller may place a far end well outside the arena, and dropping that point would change a line that draws properly now. The z coordinate takes no part, as only `xy()` is mapped.

Because points can now be skipped, `screen_` can no longer be filled by index. Clearing it, reserving for the full number of positions and appending keeps the buffer's capacity between draws, so a line whose point count does not grow still allocates nothing there. When a skipped point was the first or last, its nearest finite neighbour becomes the end of the strip and takes the start or end width and colour. One further effect is worth knowing: a negative width combined with a negative multiplier gives a positive product today, whereas each factor is now held to zero on its own. Content could never express that combination.

A test should draw a three-point line with a NaN in the middle and compare its pixels with those of the two-point line through the remaining points. It should check that one finite point among bad ones draws nothing, and that a cap count of 500 gives the same picture as 32 and a count of -1 the same as 0. It should also confirm that the fields still read back as they were set after a draw.

@@ -3,10 +3,15 @@
  * LineStyle from the public fields and hands both to the LineMesh, which adds the geometry to the
  * batch. The fields are read anew on every draw, so changing them needs no further call. The
  * texture is the exception: SetTexture keeps the path and the loaded sprite in step.
+ *
+ * Content is checked against the ranges in Reflect, but code writes the fields directly. Draw
+ * therefore holds the widths and the cap count to the same ranges, and leaves out points that have
+ * no finite place on the screen. The fields themselves keep what was written to them.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/render/RenderBatch.h"
 #include "platform/render/RendererFields.h"
@@ -18,18 +23,31 @@
 namespace {
 // Each cap vertex is a triangle of the mesh; a round cap looks round long before this.
 constexpr int MAX_CAP_VERTICES = 32;
+
+// The limits of the style fields, for content (Reflect) and for values set by code (Draw).
+constexpr Range WIDTH_RANGE = Range::NonNegative(Range::WORLD_SIZE);
+constexpr Range WIDTH_MULTIPLIER_RANGE = Range::NonNegative(1000);
+constexpr Range CAP_VERTICES_RANGE = Range::Count(MAX_CAP_VERTICES);
+
+/// `value` if `range` contains it, else the nearer end of the range; NaN gives the lower end.
+template <class T>
+T HeldTo(const Range& range, T value) {
+    const double v = static_cast<double>(value);
+    if (range.Contains(v)) return value;
+    return static_cast<T>(v > range.max ? range.max : range.min);
+}
 }  // namespace
 
 void LineRenderer::Reflect(Fields<LineRenderer>& f) {
     ReflectSorting(f);
     f.Field("positions", &LineRenderer::positions, Range::Position())
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("startWidth", &LineRenderer::startWidth, Range::NonNegative(Range::WORLD_SIZE))
-        .Field("endWidth", &LineRenderer::endWidth, Range::NonNegative(Range::WORLD_SIZE))
-        .Field("widthMultiplier", &LineRenderer::widthMultiplier, Range::NonNegative(1000))
+        .Field("startWidth", &LineRenderer::startWidth, WIDTH_RANGE)
+        .Field("endWidth", &LineRenderer::endWidth, WIDTH_RANGE)
+        .Field("widthMultiplier", &LineRenderer::widthMultiplier, WIDTH_MULTIPLIER_RANGE)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
-        .Field("numCapVertices", &LineRenderer::numCapVertices, Range::Count(MAX_CAP_VERTICES))
+        .Field("numCapVertices", &LineRenderer::numCapVertices, CAP_VERTICES_RANGE)
         .Field("additive", &LineRenderer::additive)
         .Property<std::string>(
             "texture", [](const LineRenderer& r) { return r.texturePath_; },
@@ -66,12 +84,20 @@
     // The placement applies to the points alone: widths scale with the view's pixelsPerUnit, so
     // scaling the object does not thicken its line.
     const Affine2 local = useWorldSpace ? Affine2{} : RenderPlacement();
-    screen_.resize(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) screen_[i] = view.ToScreen(local.Apply(positions[i].xy()));
+    screen_.clear();
+    screen_.reserve(positions.size());
+    for (const Vec3& position : positions) {
+        // One NaN or infinite point would spoil the length, and with it the blend, of the whole
+        // strip; without it the line joins its neighbours.
+        const Vec2 pixel = view.ToScreen(local.Apply(position.xy()));
+        if (std::isfinite(pixel.x) && std::isfinite(pixel.y)) screen_.push_back(pixel);
+    }
+    if (screen_.size() < 2) return;
 
     LineStyle style;
-    if (!MakeLineStyle(style, startWidth, endWidth, widthMultiplier, view.pixelsPerUnit, startColor, endColor,
-                       numCapVertices, additive, texture_.get()))
+    if (!MakeLineStyle(style, HeldTo(WIDTH_RANGE, startWidth), HeldTo(WIDTH_RANGE, endWidth),
+                       HeldTo(WIDTH_MULTIPLIER_RANGE, widthMultiplier), view.pixelsPerUnit, startColor,
+                       endColor, HeldTo(CAP_VERTICES_RANGE, numCapVertices), additive, texture_.get()))
         return;
     mesh_.Build(batch, screen_.data(), static_cast<int>(screen_.size()), style);
 }
